When launcher-host reaches the end of its input, it waits for the replies still owed and then for an active run to end, and it says nothing while it does so. If a command never answers or a run never finishes, a test only sees a process that hangs, with no hint of which request or run is to blame.

During a long wait, the host should say on standard error, from time to time, which requests are unanswered or which kind of run is active. Standard output, the exit status and the length of the wait must stay as they are.

At the end of input the host does two things in sequence. It calls `owed.wait()`, which blocks on a condition variable until `n_` reaches zero, and then it polls `launcher::is_run_active` every 10 milliseconds until the run slot holds no run. Neither step has a time limit and neither produces any output. That is right for a wait that ends, but one that does not end is indistinguishable from a slow one.

The cause is that `Owed` keeps only an `int`. `add` increments it and `done` decrements it, so at the moment of a hang the object knows that, say, one reply is missing but not whose. The information exists at the call site, where `id` and `cmd` are both in scope, and it is lost there. Printing the count alone would not help much, because a test that sends a dozen requests would still have to be bisected by hand.

So I replace the counter with a map from a running number to a short description of the request, the command name followed by its id. `add` returns the number and `done` takes it back. I do not key the map by the request's own id, because the id is any JSON value chosen by the sender and nothing here makes it unique. Two requests with the same id would collapse into one entry, and the host could then exit while a reply is still owed. A private number keeps the old counting semantics exactly, and because the map is ordered, the oldest unanswered request comes first in the report.

For the wait itself I use `wait_for` with the same kind of predicate, in a loop. Each time 10 seconds pass with entries still open, the host writes one line and goes back to waiting. I do not turn this into a timeout that ends the process. The header comment promises that the host waits for owed replies and then exits 0, and how long a test may take is for the test harness to decide. The report is purely informational.

The reports go to standard error through `platform::write_stderr`. Standard output is the protocol channel with one JSON object per line, and a reader there would take a plain text line for a broken reply. A failed write to standard error is ignored, since a missing reader leaves nobody to tell and must not change how the host ends.

Locking needs some care. `done` runs on whichever thread delivers the reply, and the asynchronous commands go through `spawn_blocking`, so that is often a worker. If the report were written while `m_` is held, a slow reader of standard error would block those threads too. I therefore build the text under the lock, release it for the write and take it again afterwards. A reply that finishes in that gap is not missed, because `wait_for` tests the predicate before it sleeps.

The run loop keeps its 10 millisecond poll and gains a deadline for the next report. To name the run I read `active_kind` through `process::hold_run_slot`, and the guard is a temporary that is gone by the end of that statement, so nothing is written while the slot is held. The run can end between the `is_run_active` test and this read, in which case the kind is empty and I skip the report. The seconds in both kinds of report are measured from the same point, the end of input, so the figures continue upwards when the host passes from one wait to the other.

Take a request with id 7 and command `install_runtimes` whose reply comes 25 seconds after the end of input. Today standard error gets nothing from this wait and the host goes on after 25 seconds. With the change it still goes on after 25 seconds, but at 10 seconds it writes "launcher-host: still waiting 10 s after the end of input for the reply to install_runtimes (id 7)", and at 20 seconds the same line with 20. If a `play` run is then still active, the next line comes about 10 seconds into that second wait and ends with "the end of the run play".

For the ordinary case nothing is visible: if each of the two waits ends in under 10 seconds, no line is written at all. A test that demands empty standard error from a host waiting longer than that would notice the new lines, which I consider unlikely but still has to be checked. An id prints as compact JSON, so a string id keeps its quotes and a control character in it cannot split the report over two lines.

A test should hold one command open past 10 seconds and check that standard error names its command and id, while standard output carries just the usual lines and the exit status is 0. A second case with two requests sharing one id should confirm that the host waits for both replies. An unknown command is worth including as well, because it takes the other path to `done` and must not leave an entry behind that keeps the host alive.

@@ -8,6 +8,9 @@
 // still active (its final event), then exits 0. A start-up failure ends it with status 101, as the
 // launcher's does.
 //
+// A wait at the end of input that lasts is reported on standard error every 10 s: the requests whose
+// replies are still owed, or the kind of the run that is still active. The wait itself has no limit.
+//
 // Test settings, read here only (the launcher itself never reads them):
 //   SORVANE_TEST_CA_FILE          a certificate authority file that replaces the system's
 //   SORVANE_TEST_CONNECT_TO       "host=address:port,..." sends those host names to a loopback server
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,26 +87,51 @@
     common::Result<> create_main_window(const std::string&) override { return {}; }
 };
 
-// Counts the replies still owed, so the end of input can wait for them.
+// How long a wait at the end of input lasts before it is reported, and the time between two reports.
+constexpr std::chrono::seconds wait_report_interval{10};
+
+// Says on standard error what the host still waits for; standard output is for replies and events.
+void report_wait(std::chrono::steady_clock::time_point input_end, const std::string& what) {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - input_end);
+    // A reader that went away leaves nobody to tell.
+    (void)platform::write_stderr(fmt::format("launcher-host: still waiting {} s after the end of input for {}\n",
+                                             waited.count(), what));
+}
+
+// Keeps the requests whose replies are still owed, so the end of input can wait for them and name them.
 class Owed {
 public:
-    void add() {
+    // Returns the number that `done` takes once the reply is written (ids need not be unique).
+    long long add(const JsonValue& id, const std::string& cmd) {
         std::lock_guard<std::mutex> l(m_);
-        ++n_;
-    }
-    void done() {
+        open_.emplace(++last_, fmt::format("{} (id {})", cmd, common::json::write_compact(id)));
+        return last_;
+    }
+    void done(long long number) {
         std::lock_guard<std::mutex> l(m_);
-        if (--n_ == 0) cv_.notify_all();
-    }
-    void wait() {
+        open_.erase(number);
+        if (open_.empty()) cv_.notify_all();
+    }
+    void wait(std::chrono::steady_clock::time_point input_end) {
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return n_ == 0; });
+        while (!cv_.wait_for(l, wait_report_interval, [&] { return open_.empty(); })) {
+            std::string what = "the reply to ";
+            for (const auto& [number, request] : open_) {
+                if (number != open_.begin()->first) what += ", ";
+                what += request;
+            }
+            // Written without the lock: a slow reader of standard error must not hold up a reply.
+            l.unlock();
+            report_wait(input_end, what);
+            l.lock();
+        }
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    int n_ = 0;
+    long long last_ = 0;
+    std::map<long long, std::string> open_;  // in the order the requests came
 };
 
 JsonValue reply_line(const JsonValue& id, const common::Result<JsonValue>& result) {
@@ -220,18 +249,27 @@
                               : std::string();
         JsonValue args = request->contains("args") ? (*request)["args"] : JsonValue::object();
 
-        owed.add();
-        bool known = launcher_app.dispatch(cmd, std::move(args), [&out, &owed, id](common::Result<JsonValue> r) {
-            out.write(reply_line(id, r));
-            owed.done();
-        });
+        const long long number = owed.add(id, cmd);
+        bool known = launcher_app.dispatch(
+            cmd, std::move(args), [&out, &owed, id, number](common::Result<JsonValue> r) {
+                out.write(reply_line(id, r));
+                owed.done(number);
+            });
         if (!known) {
             out.write(reply_line(id, std::unexpected(common::command_not_found(cmd))));
-            owed.done();
-        }
-    }
-    owed.wait();
-    while (launcher::is_run_active(*launcher_app.state()->run_slot))
+            owed.done(number);
+        }
+    }
+    const auto input_end = std::chrono::steady_clock::now();
+    owed.wait(input_end);
+    auto next_report = std::chrono::steady_clock::now() + wait_report_interval;
+    while (launcher::is_run_active(*launcher_app.state()->run_slot)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() < next_report) continue;
+        next_report += wait_report_interval;
+        // No kind when the run has ended since the test above: nothing left to report then.
+        auto kind = process::hold_run_slot(*launcher_app.state()->run_slot)->active_kind;
+        if (kind) report_wait(input_end, fmt::format("the end of the run {}", launcher::kind_name(*kind)));
+    }
     return 0;
 }
